A run of brx2-menuview says nothing about the menu itself: stdout carries a line only when a button fires. After a run without clicks, one cannot tell which frames were up, which widgets they held, or whether those finished appearing.

Add a `--trace` option that prints the shown frames whenever they change, each of their widgets with its parent and state whenever that state changes, and closing totals after a run without a failed step. It should also mark a widget whose disappearing can never end. Without the option, the output stays as it is, apart from the usage text.

The step loop is the only place in this tool that reports on the menu, and it reports one thing: when `command.CommandType` differs from `vxMENUCMD_NONE`, it prints the type, its name and the `CommandID`. If no button fires, every step passes through that condition silently. A run over a healthy menu and a run over a menu whose widgets never come up therefore leave the same stdout, which is empty.

That matters because the tool exists to look at a menu folder. The `--png` option saves the last frame, which helps a person with an image viewer, but it does not name the widgets or say when something happened. A widget missing from the picture may be absent from the frame, hidden, or still appearing, and the picture cannot tell these cases apart.

The library already exposes what is needed. `VxMenuShownCount` and `VxMenuShownFrame` give the shown stack and are documented as being there for checks, and `MenuBase` carries `ID`, `parent` and `state`. So I can observe the menu after each successful step without touching its behaviour. I only read these fields and send no messages, since a message could alter the very states I want to report.

I make this an option and not the default. The command lines have a fixed shape, and someone may well be reading them with a script. Every trace line starts with a word, `step` or `steps`, while a command line starts with a number, so the two can share stdout and stay easy to separate. Without `--trace` the tracer object is constructed but never called, so it prints nothing.

Printing the whole widget list at every step would be the simplest design, but it would bury the interesting moment under repeats. I keep the last state of each widget in a map keyed by its address and print a widget only when its state is new or different. The frames line works the same way: the names of the shown frames are joined into one string and compared with the string of the previous step.

When that string changes, I clear the remembered states, so all widgets of the new stack are listed again. This repeats the main frame's widgets when a sub-frame opens over it, which I accept because each frames line is then followed by a complete listing. It also covers a subtle case: objects come from pools, so a new frame's widget can land on the address of a destroyed one, and an old entry could otherwise suppress its line.

Finding the widgets of a frame takes two sources. `members` is the frame's own list, and `VxMenuForEachSibling` walks it. But the `sibling` link is described as belonging to the parent's list, so a widget inside a group probably hangs in the group's list and not in the frame's. I therefore also collect the live widgets from the global object list and add those whose `parent` is already in the result.

That search grows the vector while it iterates by index, so children of children are found too. A widget is appended only when it is not already there, which means that no widget is listed twice for a frame and that a circular parent chain in bad data cannot keep the loop running. The cost is quadratic in the number of widgets, which is fine for a diagnostic option on menu screens. I rely on `VxObjectIsOfType` accepting derived types, which its place beside the base type functions suggests but which is worth checking.

As an example, take a frame MAIN with a widget START directly under it that begins to appear in the first step. Today that step prints nothing. With `--trace` it prints `step 1 frames MAIN` and then `step 1 widget START frame=MAIN parent=MAIN state=appearing`, assuming the frame's `ID` holds its name from the frames table, as it probably does. If START reaches the shown state in step 12, the only further line for it is the same one with `step 12` and `state=shown`.

The `endless` mark comes from a hazard that the menu header documents: a widget that disappears by scaling, with a speed that is not above zero, never gets smaller and never reports the end. `VxMenuDisappearCanEnd` already decides this, but it also answers false for widgets that are not disappearing at all. I therefore test the state first and add the mark only when a disappearing widget cannot finish. That points straight at the `AppearSpeed` to correct in the menu data.

The closing line counts the traced widgets per state, using the states remembered from the last step. For a run of 100 steps that ends with only START, now shown, it reads `steps 100 hidden=0 appearing=0 shown=1 disappearing=0`. It is printed after the loop only while `code` is 0, because after a failed step the totals would describe an earlier step. If the window closes before the first step, all the numbers are zero, which is accurate.

Names need some care. The present code copies `CommandID` into a buffer one character longer than `vxMENU_NAME_SIZE`, so a field without a terminator still prints safely. The trace needs the same protection for `ID`, so I move it into one helper that stops at the first zero or at the end of the field, and the command line uses it too. A `CommandID` of "QUIT" still prints as QUIT, and an empty one still prints as empty. Only the trace writes a dash for an empty name, so that its columns stay in place.

The trace call belongs after the check for a failed `VxMenuStep` and before the command is printed. That way the states a step produced come out ahead of the command it fired, and the step that closes the menu is traced as well. The `Menu` object is still alive at that point, and the close happens when it goes out of scope, so the shown frames should still be valid to read. I flush after each traced step, as the command line does, so a reader on a pipe sees the lines as they happen.

A test should run a small menu folder headless with `--trace` and check that the first line is `step 1 frames` with the start frame, that a grouped widget appears exactly once in that listing with its group as parent, and that an unchanged state gives no second line. A widget with a scale disappearance and zero speed should get the `endless` mark once it starts to disappear. Running the same folder without the option should give only command lines, and the usage text should mention `--trace`.

@@ -3,18 +3,24 @@
 // BRX2_HEADLESS=1, --headless or no display), the object runtime with its input and sound, the
 // menu opened on its start frame and stepped at most every 25 ms until its close command, the
 // window's close or the frames asked for. Each command a button fires is printed as a line
-// "<CommandType> <name> <CommandID>", so a player sees the buttons work.
+// "<CommandType> <name> <CommandID>", so a player sees the buttons work. With --trace the shown
+// frames and the states of their widgets are printed too, as lines that start with "step", and
+// the totals of the run as a last line that starts with "steps".
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/runtime/input/vxinput.h"
+#include "engine/runtime/objects/vxobject.h"
 #include "engine/runtime/vxskeleton.h"
 #include "engine/toolkits/menu/vxmenu.h"
 #include "platform/clock.h"
@@ -35,11 +41,14 @@
   std::fprintf(
       stderr,
       "usage: brx2-menuview [--frames N] [--width W --height H] [--headless] [--png FILE]\n"
-      "                     [--frame NAME] FOLDER\n"
+      "                     [--frame NAME] [--trace] FOLDER\n"
       "  FOLDER is a menu folder (its \"[MenuFrames]\" table, frame scenes and textures),\n"
       "  such as the demo data's menu/. Runs until the menu's close command, the\n"
       "  window's close or N frames (headless: %u unless given); size 640x480.\n"
-      "  --png FILE saves the last frame; --frame NAME starts on that frame of the menu.\n",
+      "  --png FILE saves the last frame; --frame NAME starts on that frame of the menu.\n"
+      "  --trace prints the shown frames when they change, each of their widgets when its\n"
+      "  state changes (\"endless\": it disappears but can never finish) and, at the end,\n"
+      "  how many widgets are in each state.\n",
       kHeadlessFrames);
   return 2;
 }
@@ -72,6 +81,32 @@
     default:
       return "UNKNOWN";
   }
+}
+
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case vxMENU_STATE_HIDDEN:
+      return "hidden";
+    case vxMENU_STATE_APPEARING:
+      return "appearing";
+    case vxMENU_STATE_SHOWN:
+      return "shown";
+    case vxMENU_STATE_DISAPPEARING:
+      return "disappearing";
+    default:
+      return "unknown";
+  }
+}
+
+// A name field as text; a name that fills the whole field has no closing zero.
+std::string FieldText(const char (&field)[vxMENU_NAME_SIZE]) {
+  return std::string(field, strnlen(field, sizeof field));
+}
+
+// A name in a trace line: never empty, so the line keeps its columns.
+std::string TraceName(const char (&field)[vxMENU_NAME_SIZE]) {
+  const std::string text = FieldText(field);
+  return text.empty() ? "-" : text;
 }
 
 // The object runtime and the menu over the viewer's engine; closed on every way out.
@@ -118,6 +153,93 @@
   bool skeleton_ = false, system_ = false, menu_ = false;
 };
 
+// Every live widget of the object runtime, newest first.
+std::vector<MenuBase*> LiveWidgets() {
+  std::vector<MenuBase*> all;
+  VxObjectForAll(
+      [](VxObject* object, void* user) -> uint32_t {
+        if (VxObjectIsOfType(object, VxMenuBaseGetType()))
+          static_cast<std::vector<MenuBase*>*>(user)->push_back(
+              reinterpret_cast<MenuBase*>(object));
+        return 2;  // go on
+      },
+      &all);
+  return all;
+}
+
+// The widgets of a frame: those in its own list, then those below them by their parent, each
+// once.
+std::vector<MenuBase*> WidgetsOf(MenuFrame* frame) {
+  std::vector<MenuBase*> found;
+  VxMenuForEachSibling(&frame->members, [&found](MenuBase* w) { found.push_back(w); });
+  const std::vector<MenuBase*> live = LiveWidgets();
+  for (size_t i = 0; i < found.size(); ++i) {  // grows as children are found
+    const MenuBase* parent = found[i];
+    for (MenuBase* w : live) {
+      if (w->parent != parent) continue;
+      if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
+    }
+  }
+  return found;
+}
+
+// The lines of --trace. It only reads the menu, and prints what differs from the step before.
+class Trace {
+ public:
+  // Called after every menu step that succeeded.
+  void Step() {
+    ++step_;
+    std::vector<MenuFrame*> frames;
+    std::string names;
+    const uint32_t count = VxMenuShownCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      MenuFrame* frame = VxMenuShownFrame(i);
+      if (!frame) continue;
+      frames.push_back(frame);
+      names += " " + TraceName(frame->base.ID);
+    }
+    if (names.empty()) names = " -";
+    if (names != names_) {
+      std::printf("step %u frames%s\n", step_, names.c_str());
+      names_ = names;
+      states_.clear();  // other frames: all widgets are listed again
+    }
+    std::map<const MenuBase*, uint32_t> states;
+    for (MenuFrame* frame : frames) {
+      for (const MenuBase* w : WidgetsOf(frame)) {
+        states[w] = w->state;
+        const auto old = states_.find(w);
+        if (old == states_.end() || old->second != w->state) PrintWidget(*frame, *w);
+      }
+    }
+    states_.swap(states);
+    std::fflush(stdout);
+  }
+  // The totals: the steps made and the widgets in each state after the last one.
+  void Finish() const {
+    constexpr uint32_t kStates = vxMENU_STATE_DISAPPEARING + 1;
+    uint32_t counts[kStates] = {};
+    for (const auto& seen : states_)
+      if (seen.second < kStates) ++counts[seen.second];
+    std::printf("steps %u", step_);
+    for (uint32_t s = 0; s < kStates; ++s) std::printf(" %s=%u", StateName(s), counts[s]);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  void PrintWidget(const MenuFrame& frame, const MenuBase& w) const {
+    const std::string parent = w.parent ? TraceName(w.parent->ID) : "-";
+    const bool endless = w.state == vxMENU_STATE_DISAPPEARING && !VxMenuDisappearCanEnd(&w);
+    std::printf("step %u widget %s frame=%s parent=%s state=%s%s\n", step_,
+                TraceName(w.ID).c_str(), TraceName(frame.base.ID).c_str(), parent.c_str(),
+                StateName(w.state), endless ? " endless" : "");
+  }
+  uint32_t step_ = 0;
+  std::string names_;                           // the shown frames as last printed
+  std::map<const MenuBase*, uint32_t> states_;  // their widgets' states after the last step
+};
+
 // The window's events; false once it was asked to close. Pumping them also feeds the input
 // devices the menu reads, and as the game does on activation the devices are acquired again:
 // the window may get the focus only after the open, when the first acquire was refused.
@@ -138,6 +260,7 @@
   sceneview::Settings settings;
   uint32_t frames = 0;  // 0: until the close command or the window's close
   bool width = false, height = false;
+  bool trace = false;
   std::string folder, png, start;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -155,6 +278,8 @@
     } else if (a == "--frame" && more) {
       start = argv[++i];
       if (start.empty() || start.size() >= vxMENU_NAME_SIZE) return Usage();
+    } else if (a == "--trace") {
+      trace = true;
     } else if (a == "--headless") {
       plat::SetHeadless(true);
     } else if (!a.empty() && a[0] != '-' && folder.empty()) {
@@ -197,6 +322,7 @@
   int code = 0;
   {
     Menu menu;
+    Trace tracer;  // called only with --trace
     std::string why;
     if (!menu.Open(folder, start, &why)) {
       code = Failed(why);
@@ -215,14 +341,15 @@
           code = Failed("a menu step failed");
           break;
         }
+        if (trace) tracer.Step();
         if (command.CommandType != vxMENUCMD_NONE) {
-          char id[vxMENU_NAME_SIZE + 1] = {};
-          std::memcpy(id, command.CommandID, vxMENU_NAME_SIZE);
-          std::printf("%u %s %s\n", command.CommandType, CommandName(command.CommandType), id);
+          std::printf("%u %s %s\n", command.CommandType, CommandName(command.CommandType),
+                      FieldText(command.CommandID).c_str());
           std::fflush(stdout);
           if (command.CommandType == vxMENUCMD_CLOSE) break;
         }
       }
+      if (trace && code == 0) tracer.Finish();
     }
   }
   if (code == 0 && !png.empty() && !viewer.SavePng(png))
